The calculator tests call `recalculate` without a canvas only with its default arguments. A numbers-only caller may also skip the sequence figures, leave derived forms to `complete_phasor`, or do both, and this file checks none of that. Cover these combinations for source set-up, the potential table, check box colours and refusals. Pin down that skipping sequence figures changes no other compared figure, that completed currents, voltages and powers equal the fully made ones, and that a later painted recalculation is complete. Otherwise a headless answer could drift from the window's unnoticed.

`Calculator::recalculate` takes a canvas and two further arguments, `SequenceFigures` and `DerivedForms`, which default to `figured` and `made`. The tests here that pass `nullptr` leave both at their defaults. They therefore exercise the headless path only in the form that does the same work as a painted recalculation, minus the painting.

The other choices carry real promises. The header of `Solution` says that with `SequenceFigures::skipped` the sequence figures stay at their empty values and every other figure is the same. It says that `complete_phasor` gives a quantity bit for bit as `DerivedForms::made` would have stored it. These are exact statements, so they can be tested with equality and need no tolerance.

The two choices are independent, so there are four ways to ask for numbers only. I put them in one table, `numbers_only_ways`, with a name for each, and loop over it with `SCOPED_TRACE`, so that a failure names the combination. A parameterised gtest suite would also work, but most of these checks belong inside scenarios that already exist, such as a chosen preset or a standing refusal. A second fixture would have to repeat their set-up.

The start-up circuit is too kind for comparing figures. Its consumers are alike and its line is ideal, so a mix-up between phases or a missing line power could go unnoticed. I use a circuit with a real line, three different star impedances in consumer A and three different delta impedances in consumer B. That brings line drops, line powers, a neutral current and the delta currents into play, and it covers both structures in one solve.

For skipped sequence figures I can reuse `expect_same_solution`, the strictest comparison available. The fully made solution is the reference, except that its `unbalance`, `load_unbalance` and `I_unbalance` are replaced by those of `empty_solution()`. This check works in both directions. If skipping altered a current, it fails, and if skipping were ignored and the figures were worked out anyway, it also fails, because this circuit has non-zero ones. `load_unbalance` is replaced only for consistency, since the shared comparison does not look at it.

The on-demand forms cannot go through that comparison directly, because the stored parts that were left out are stale by design. Comparing them raw would fail for a correct program. Instead I pass each stored phasor to `complete_phasor` together with its own solution and compare all four members, `re`, `im`, `abs` and `deg`, with the fully made solution. The phasor is handed over by reference from the solution itself, not from a copy, because the function is documented for a phasor of that solution.

Only quantities of the structure in use are compared. For a star consumer these are the conductor currents, the branch voltages, `S_star` and `S_total`. For a delta consumer `I_delta` and `S_delta` take the place of `S_star`. Quantities of the other structure keep their values from the previous solution, so completing them would test leftovers. The generator currents, the line drops, the line powers and the source powers are compared for either structure.

The same helper also runs with the fully made solution on both sides. That covers the other half of the contract: when every form is already made, `complete_phasor` returns the quantity as stored. I check `derived_forms` on the partial solution as well, so that the test cannot pass merely because the request for `on_demand` was ignored.

The next hazard is what a numbers-only recalculation leaves behind, since each recalculation starts from the solution before it. If a stale polar form or an empty sequence figure survived into a painted report, the window would show wrong numbers. So for each way I recalculate without a canvas first, then paint, and compare both the solution and the recorded drawing with a calculator that painted straight away. I do not paint with skipped sequence figures, because the header says that painting needs them.

The source set-up must not depend on the options either. A preset stores source 3 at -240 degrees, and the present check shows that a painted recalculation turns that into 120 in the circuit and in the solution. With the new loop, a fresh calculator with the same preset has to end at 120 in both places for each of the four ways. In the free mode, `U_q2` entered as 100 V at -240 degrees has to stay at -240. Its single headless call becomes a loop that keeps the same three expectations.

The table and the check boxes are cheap to extend where they are already tested. The thirteen lines come from the node potentials, which are rectangular, so skipping polar forms must not change them, and each way is compared with the same `lines`. For the check boxes, consumer B is in delta and only the N box is ticked at that point. The expected colours are therefore false for L1, L2 and L3 and true for N, and `Y_ABN` has to stay at 1e-10 S.

Refusals have state, so they need more care. After 500 ohm is accepted for branch 2 of consumer A, its admittance is 0.002 S. Entering 0,0005 must give one message and leave the admittance at 0.002 S, and entering 500 again must give no message. Today this sequence is checked with a canvas only. I run it for each way on the same calculator, so that every round starts from an accepted state and the refusal is new each time.

A standing refusal is the opposite case. With 0,0002 entered, the first headless call tells the refusal and the present test then asks once more and expects silence. I replace that single repeat with all four ways and also require the table to give the reason with 0.0002 Ohm. The accepted, painted recalculation that follows then has a harder starting point, because the calculator has just been through on-demand requests while refused.

For a fresh calculator with both consumers refused, each way has to give the same two messages in the same order and the same table, including 0.0009 Ohm for `Z_2B`. I compare with the result already checked above it, so no message text is written twice. No production code has to change, since all of these expectations follow from the documented contract. I also include `<array>` directly, because the file now declares a `std::array` table of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,97 @@
     Calculator calculator;
     calculator.set_up_sources();
     return calculator;
+}
+
+// The ways to ask a recalculation for numbers only: with the sequence figures or
+// without, and with every form made or some left to complete_phasor.
+struct NumbersOnly {
+    const char *name;
+    SequenceFigures sequences;
+    DerivedForms forms;
+};
+
+constexpr std::array<NumbersOnly, 4> numbers_only_ways{{
+    {"figured, made", SequenceFigures::figured, DerivedForms::made},
+    {"skipped, made", SequenceFigures::skipped, DerivedForms::made},
+    {"figured, on demand", SequenceFigures::figured, DerivedForms::on_demand},
+    {"skipped, on demand", SequenceFigures::skipped, DerivedForms::on_demand},
+}};
+
+RecalculationResult recalculate_numbers(Calculator &calculator, const NumbersOnly &way)
+{
+    return calculator.recalculate(nullptr, way.sequences, way.forms);
+}
+
+// Unequal phases behind a real line: consumer A in star, consumer B in delta.
+Circuit unsymmetric_circuit()
+{
+    Circuit circuit = test::start_up();
+    circuit.ideal_line = false;
+    circuit.Z_L1 = {0.5L, 0.25L};
+    circuit.Z_L2 = {0.75L, 0.5L};
+    circuit.Z_L3 = {1, 0.125L};
+    circuit.Z_N = {1.5L, 0.25L};
+    circuit[ConsumerId::A].star_Z = {{{100, 20}, {250, -40}, {400, 0}}};
+    circuit[ConsumerId::B].star = false;
+    circuit[ConsumerId::B].delta_Z = {{{300, 50}, {150, -75}, {600, 10}}};
+    return circuit;
+}
+
+// `solution` with its sequence figures as empty as before any recalculation.
+Solution without_sequences(Solution solution)
+{
+    const Solution empty = empty_solution();
+    for (const ConsumerId id : consumer_ids) {
+        solution[id].unbalance = empty[id].unbalance;
+        solution[id].load_unbalance = empty[id].load_unbalance;
+    }
+    solution.I_unbalance = empty.I_unbalance;
+    return solution;
+}
+
+// The currents, voltages and powers in use, completed by complete_phasor, agree to the
+// last bit with those of `full`, which has every form made.
+void expect_same_when_completed(const Solution &partial, const Solution &full)
+{
+    const auto check = [&](const Phasor &quantity, const Phasor &made, const std::string &what) {
+        const Phasor completed = complete_phasor(partial, quantity);
+        EXPECT_EQ(completed.re, made.re) << what << ".re";
+        EXPECT_EQ(completed.im, made.im) << what << ".im";
+        EXPECT_EQ(completed.abs, made.abs) << what << ".abs";
+        EXPECT_EQ(completed.deg, made.deg) << what << ".deg";
+    };
+    for (const ConsumerId id : consumer_ids) {
+        const ConsumerSolution &a = partial[id];
+        const ConsumerSolution &b = full[id];
+        const std::string name(1, facts_of(id).letter);
+        ASSERT_EQ(a.star, b.star) << name;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string index = "[" + std::to_string(k) + "]";
+            check(a.I_conductor[k], b.I_conductor[k], name + ".I_conductor" + index);
+            check(a.U_branch[k], b.U_branch[k], name + ".U_branch" + index);
+            if (a.star) {
+                check(a.S_star[k], b.S_star[k], name + ".S_star" + index);
+            } else {
+                check(a.I_delta[k], b.I_delta[k], name + ".I_delta" + index);
+                check(a.S_delta[k], b.S_delta[k], name + ".S_delta" + index);
+            }
+        }
+        check(a.S_total, b.S_total, name + ".S_total");
+    }
+    const struct {
+        const char *what;
+        Phasor Solution::*quantity;
+    } network[] = {
+        {"I_1", &Solution::I_1},     {"I_2", &Solution::I_2},     {"I_3", &Solution::I_3},
+        {"I_N", &Solution::I_N},     {"U_ZL1", &Solution::U_ZL1}, {"U_ZL2", &Solution::U_ZL2},
+        {"U_ZL3", &Solution::U_ZL3}, {"U_ZN", &Solution::U_ZN},   {"S_L1", &Solution::S_L1},
+        {"S_L2", &Solution::S_L2},   {"S_L3", &Solution::S_L3},   {"S_LN", &Solution::S_LN},
+        {"S_q1", &Solution::S_q1},   {"S_q2", &Solution::S_q2},   {"S_q3", &Solution::S_q3},
+        {"S_ges", &Solution::S_ges},
+    };
+    for (const auto &n : network)
+        check(partial.*n.quantity, full.*n.quantity, n.what);
 }
 
 TEST(CalculatorRecalculate, SolvesThenPaintsWhatSolveAndPaintGive)
@@ -71,6 +163,15 @@
         set_up_first.set_up_sources();
         set_up_first.recalculate(nullptr);
         expect_same_solution(calculator.solution(), set_up_first.solution());
+
+        for (const NumbersOnly &way : numbers_only_ways) {
+            SCOPED_TRACE(way.name);
+            Calculator headless = started();
+            headless.choose_preset(c.preset);
+            recalculate_numbers(headless, way);
+            EXPECT_EQ(headless.circuit().U_q3.deg, 120);
+            EXPECT_EQ(headless.solution().U_q3.deg, 120);
+        }
     }
 }
 
@@ -80,11 +181,14 @@
     Circuit circuit = start_up_circuit();
     circuit.preset = SourcePreset::free;
     circuit.U_q2 = {100, -240};
-    Calculator calculator(circuit);
-    calculator.recalculate(nullptr);
-    EXPECT_EQ(calculator.circuit().U_q2.deg, -240);
-    EXPECT_EQ(calculator.solution().U_q2.abs, 100);
-    EXPECT_EQ(calculator.solution().U_q2.deg, -240);
+    for (const NumbersOnly &way : numbers_only_ways) {
+        SCOPED_TRACE(way.name);
+        Calculator calculator(circuit);
+        recalculate_numbers(calculator, way);
+        EXPECT_EQ(calculator.circuit().U_q2.deg, -240);
+        EXPECT_EQ(calculator.solution().U_q2.abs, 100);
+        EXPECT_EQ(calculator.solution().U_q2.deg, -240);
+    }
 }
 
 TEST(CalculatorRecalculate, WithoutACanvasSolvesAlikeAndPaintsNothing)
@@ -96,6 +200,47 @@
     const RecalculationResult result = headless.recalculate(nullptr);
     expect_same_solution(headless.solution(), painted.solution());
     EXPECT_EQ(result.captions.a, EquivalenceCaptions{});
+    EXPECT_EQ(result.captions.b, EquivalenceCaptions{});
+}
+
+TEST(CalculatorRecalculate, SkippedSequenceFiguresLeaveTheOtherFiguresAlone)
+{
+    Calculator full(unsymmetric_circuit());
+    full.recalculate(nullptr);
+    Calculator skipped(unsymmetric_circuit());
+    skipped.recalculate(nullptr, SequenceFigures::skipped);
+    expect_same_solution(skipped.solution(), without_sequences(full.solution()));
+}
+
+TEST(CalculatorRecalculate, FormsLeftOutAreCompletedToTheSameValues)
+{
+    Calculator full(unsymmetric_circuit());
+    full.recalculate(nullptr);
+    EXPECT_EQ(full.solution().derived_forms, DerivedForms::made);
+    for (const NumbersOnly &way : numbers_only_ways) {
+        SCOPED_TRACE(way.name);
+        Calculator partial(unsymmetric_circuit());
+        recalculate_numbers(partial, way);
+        EXPECT_EQ(partial.solution().derived_forms, way.forms);
+        expect_same_when_completed(partial.solution(), full.solution());
+    }
+}
+
+// What a numbers-only recalculation left out is made by the painted one after it.
+TEST(CalculatorRecalculate, PaintingAfterNumbersOnlyGivesTheWholeReport)
+{
+    Calculator painted(unsymmetric_circuit());
+    RecordingCanvas expected;
+    painted.recalculate(&expected);
+    for (const NumbersOnly &way : numbers_only_ways) {
+        SCOPED_TRACE(way.name);
+        Calculator calculator(unsymmetric_circuit());
+        recalculate_numbers(calculator, way);
+        RecordingCanvas canvas;
+        calculator.recalculate(&canvas);
+        expect_same_solution(calculator.solution(), painted.solution());
+        EXPECT_EQ(describe(canvas.ops()), describe(expected.ops()));
+    }
 }
 
 TEST(CalculatorRecalculate, RepeatedRecalculationRepaintsTheSameReport)
@@ -125,9 +270,13 @@
                         "exp(-j 120.00°)");
     EXPECT_EQ(lines[11], "Knoten Nr.10 : U_10 N = -115.0000 V  + j  199.1858 V   =    230.0000 V · "
                          "exp(+j 120.00°)");
-    // A second recalculation gives the same thirteen lines, painted or not.
+    // A further recalculation gives the same thirteen lines, painted or not, whatever
+    // figures and forms it leaves out.
     EXPECT_EQ(*calculator.recalculate(&canvas).table_lines, lines);
-    EXPECT_EQ(*calculator.recalculate(nullptr).table_lines, lines);
+    for (const NumbersOnly &way : numbers_only_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(*recalculate_numbers(calculator, way).table_lines, lines);
+    }
 }
 
 TEST(CalculatorRecalculate, OpenedConductorsAreRedAndCarryNoCurrentToB)
@@ -151,6 +300,12 @@
     EXPECT_FALSE(delta.check_box_red[3]);
     calculator.open_conductors({.N = true});
     EXPECT_TRUE(calculator.recalculate(&canvas).check_box_red[3]);
+    for (const NumbersOnly &way : numbers_only_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(recalculate_numbers(calculator, way).check_box_red,
+                  (std::array<bool, 4>{false, false, false, true}));
+        EXPECT_EQ(calculator.solution().admittances.Y_ABN.re, 1e-10L);
+    }
 }
 
 // Enters consumer A's branch 2 as typed rectangular values (input kind 1).
@@ -195,6 +350,17 @@
     EXPECT_TRUE(calculator.recalculate(&canvas).messages.empty());
     EXPECT_NEAR(static_cast<double>(calculator.solution().admittances.consumers[0].star[1].re),
                 0.002, 1e-15);
+
+    // Numbers only: refused, the 500 ohm stay in force; accepted again, nothing is told.
+    for (const NumbersOnly &way : numbers_only_ways) {
+        SCOPED_TRACE(way.name);
+        enter_branch_2_of_a(calculator, "0,0005");
+        EXPECT_EQ(recalculate_numbers(calculator, way).messages.size(), 1u);
+        const Complex kept_Y = calculator.solution().admittances.consumers[0].star[1];
+        EXPECT_NEAR(static_cast<double>(kept_Y.re), 0.002, 1e-15);
+        enter_branch_2_of_a(calculator, "500");
+        EXPECT_TRUE(recalculate_numbers(calculator, way).messages.empty());
+    }
 }
 
 // The alert lines painted in consumer A's column, row 1, on red; empty when none.
@@ -252,7 +418,16 @@
     ASSERT_EQ(other.messages.size(), 1u);
     EXPECT_EQ(other.messages[0].branch, "Z_2A");
     EXPECT_NE(other.messages[0].text.find("   0.0002 Ohm."), std::string::npos);
-    EXPECT_TRUE(calculator.recalculate(nullptr).messages.empty());
+    NodePotentialLines standing = no_potentials_header;
+    standing.emplace_back("Keine Knotenpotentiale: Verbraucher A zurückgewiesen, Z_2A zu "
+                          "niederohmig: 0.0002 Ohm");
+    for (const NumbersOnly &way : numbers_only_ways) {
+        SCOPED_TRACE(way.name);
+        const RecalculationResult numbers = recalculate_numbers(calculator, way);
+        EXPECT_TRUE(numbers.messages.empty());
+        ASSERT_TRUE(numbers.table_lines.has_value());
+        EXPECT_EQ(*numbers.table_lines, standing);
+    }
 
     enter_branch_2_of_a(calculator, "500");
     canvas.clear();
@@ -296,6 +471,18 @@
     expected.emplace_back(
         "Keine Knotenpotentiale: Verbraucher B zurückgewiesen, Z_2B zu niederohmig: 0.0009 Ohm");
     EXPECT_EQ(*result.table_lines, expected);
+
+    for (const NumbersOnly &way : numbers_only_ways) {
+        SCOPED_TRACE(way.name);
+        Calculator fresh(circuit);
+        fresh.set_show_potentials(true);
+        const RecalculationResult numbers = recalculate_numbers(fresh, way);
+        ASSERT_EQ(numbers.messages.size(), 2u);
+        EXPECT_EQ(numbers.messages[0].text, result.messages[0].text);
+        EXPECT_EQ(numbers.messages[1].text, result.messages[1].text);
+        ASSERT_TRUE(numbers.table_lines.has_value());
+        EXPECT_EQ(*numbers.table_lines, expected);
+    }
 }
 
 TEST(CalculatorRecalculate, ConsumerAMessageComesBeforeConsumerB)
